The arena tests check that records, lists and out-of-line values survive and are freed correctly, but say little about what keeps the loader's hot path cheap. A move that copied its contents, a list that dropped its storage when cleared, or a wider list or value type would slow loading of a large app and still pass. Please make the tests fail when a move stops handing memory over, when a cleared list gives up its room, when these two types grow, or when a rewound arena stops reusing the memory of lists and values.

The loader makes records by the hundred thousand, and ModelArena, RecordList and OutOfLineOptional exist to make that cheap. Their speed rests on a few properties: the two holder types are narrow, moving one hands its memory over, clearing a list keeps its storage, and a rewound arena gives out the same memory again. The tests here mostly pin lifetime and correctness, so these properties can be lost while the checks still pass.

The out-of-line test shows the gap best. It moves *inArena into moved, checks that the source is empty, and then copies moved. Suppose the move constructor made a deep copy and reset the source. The source would still be empty and the copy would still equal moved, so nothing in those lines would notice the extra QString and the extra memory taken.

I could make the test loops themselves faster, for example by reserving vectors, but that would only shorten the test run by a trifle and protect nothing. I could also time the loader's operations, but timings depend on the machine and make tests flaky. Addresses and sizes are exact and follow directly from how the headers are written, so I check those.

For the value, I take the address of the QString before the move and expect &*moved to be the same afterwards. Under the present code the move constructor exchanges bits_, so the address carries over. With the copying move I described, moved is built outside any Scope, so its QString sits on the heap while the original is in the arena. The two addresses differ and the new check fails, where the present lines pass.

For the list, I do the same with data(), in both directions. The move constructor swaps with an empty list, so the target has the old storage and the source has a null pointer and no elements. Moving it back through operator= must restore the same storage. This sits just before copy is made, so the existing steps still see the list as it was: list.reset() gives the storage back and rewind() succeeds. The variable moved lives on to the end of the test, but it is empty and holds nothing of the arena.

Clearing deserves a test of its own. The new one reserves room for 64 records and fills the list three times. In round 0 destroyed is 0 once the list is full and 64 after clear(); in round 1 it is 64 and then 128. Throughout, data() must equal the address taken after reserve(64). If clear() released the storage, the next comparison of data() after it would fail. A later reserve(1) must also change nothing, because reserve returns early when the request is not above the capacity. I open a Scope there because that is how the loader works, and because arena memory given back is not handed out again until a rewind, so a replaced block cannot happen to land at the old address.

The widths can be checked at compile time. OutOfLineOptional holds one uintptr_t, so it must be as wide as a pointer. RecordList holds a pointer, a 32-bit size and one word shared by the capacity and the arena flag, so it must be a pointer plus two uint32_t. On a 64-bit platform that is 8 and 16 bytes. If someone gave inArena_ a bool of its own and the capacity its full 32 bits, the list would grow to 24 bytes there and the build of the tests would stop.

The rewind test already checks that the first record of each batch of 100 lands at the same address as in the round before. I extend it with a list built from the batch and an out-of-line value made after it. Each round begins from the same rewound state and makes the same allocations in the same order, so both must land where they did before. I put them after the records, so the existing comparison of batch.front() is unaffected. The list takes 100 shared pointers, 1600 bytes where a shared pointer is 16 bytes, which is well below largestRecord, so it goes to the arena. The arena's remaining block should probably have ample room, since 5000 records went through it earlier.

The sanitizers need some care. Under __SANITIZE_ADDRESS__, placing() returns null and everything goes to the heap. The move checks, the refill test and the widths hold there too, because none of them asks which arena owns the memory. The rewind checks do ask, through ModelArena::owner, and they belong in that test because it relies on real arena placement and reservedBytes throughout.

The list and the value in the rewind loop are declared after batch and inside the same block, so they are destroyed before the scope closes and before rewind() is called. The addresses kept between rounds are only compared and never dereferenced, just as place is today. Nothing outside the tests has to change, since every check describes what the headers already do.

@@ -24,6 +24,11 @@
     int* destroyed;
 };
 } // namespace
+
+// Records hold these by the hundred thousand, so their width is part of what
+// loading costs: one pointer, and a pointer with two 32-bit words.
+static_assert(sizeof(OutOfLineOptional<QString>) == sizeof(void*));
+static_assert(sizeof(RecordList<Record>) == sizeof(void*) + 2 * sizeof(uint32_t));
 
 TEST(ModelArenaTest, RecordsOutliveTheLoaderScopeAndAreDestroyedWithTheirLastOwner)
 {
@@ -80,6 +85,15 @@
     EXPECT_EQ(ModelArena::owner(list->data()), arena);
     EXPECT_FALSE(arena->rewind());
 #endif
+    // A move hands the storage over, there and back, and takes none.
+    const std::shared_ptr<Record>* storage = list->data();
+    RecordList<Record> moved = std::move(*list);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(list->data(), nullptr);
+    EXPECT_TRUE(list->empty());
+    *list = std::move(moved);
+    EXPECT_EQ(list->data(), storage);
+    EXPECT_EQ(list->size(), 5u);
     const RecordList<Record> copy = *list;
     list.reset();
     EXPECT_TRUE(arena->rewind());
@@ -91,6 +105,28 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+// A cleared list keeps its room, so that filling it again takes no storage.
+TEST(ModelArenaTest, AClearedListIsRefilledInPlace)
+{
+    int destroyed = 0;
+    const ModelArena::Scope scope;
+    RecordList<Record> list;
+    list.reserve(64);
+    const std::shared_ptr<Record>* storage = list.data();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 64; ++i)
+            list.push_back(makeRecord<Record>(i, &destroyed));
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.size(), 64u);
+        EXPECT_EQ(destroyed, round * 64);
+        list.clear();
+        EXPECT_EQ(destroyed, (round + 1) * 64);
+        // Asking for less than there is changes nothing.
+        list.reserve(1);
+        EXPECT_EQ(list.data(), storage);
+    }
+}
+
 // An out-of-line value made on the loader sits in its arena and holds it
 // until the value goes; copies made elsewhere, and what they compare, are the
 // heap's.
@@ -106,7 +142,10 @@
     EXPECT_EQ(ModelArena::owner(&**inArena), arena);
     EXPECT_FALSE(arena->rewind());
 #endif
+    // A move hands the value over where it is.
+    const QString* valuePlace = &**inArena;
     OutOfLineOptional<QString> moved = std::move(*inArena);
+    EXPECT_EQ(&*moved, valuePlace);
     EXPECT_FALSE(inArena->has_value());
     const OutOfLineOptional<QString> copy = moved;
     EXPECT_TRUE(copy == moved);
@@ -140,6 +179,8 @@
     ASSERT_TRUE(arena->rewind());
     const size_t reserved = arena->reservedBytes();
     const Record* place = nullptr;
+    const std::shared_ptr<Record>* listPlace = nullptr;
+    const QString* valuePlace = nullptr;
     for (int round = 0; round < 3; ++round) {
         {
             const ModelArena::Scope scope(*arena);
@@ -152,6 +193,17 @@
                 EXPECT_EQ(batch.front().get(), place);
             }
             place = batch.front().get();
+            // So do the list and the value made after the records.
+            const RecordList<Record> list(batch);
+            const OutOfLineOptional<QString> value = std::optional<QString>(batch.back()->text);
+            EXPECT_EQ(ModelArena::owner(list.data()), arena);
+            EXPECT_EQ(ModelArena::owner(&*value), arena);
+            if (listPlace) {
+                EXPECT_EQ(list.data(), listPlace);
+                EXPECT_EQ(&*value, valuePlace);
+            }
+            listPlace = list.data();
+            valuePlace = &*value;
         }
         EXPECT_TRUE(arena->rewind());
         EXPECT_EQ(arena->reservedBytes(), reserved);
